The results window offers only printing and saving a PDF, so a Test Master who wants a test in a spreadsheet or a report has to retype it. Ctrl+C in a list gives just the one cell with the focus. Let the user copy the chosen row across all four lists (Ctrl+C), or the whole test with applicant name, rows, totals and grade (Ctrl+Shift+C), from an Edit menu and by right click. The copy should paste as columns into a spreadsheet and as tables into a word processor, without padding blanks. Neither command should be available while there is nothing for it to copy.

The results window shows a stored test in four separate list widgets, with eight captioned values below them. The constructor builds one menu, File, whose two items are Print and Save as PDF. Both produce a finished page, which is right for the archive but useless to somebody who wants the figures in a spreadsheet or a few rows in a letter.

There is a sort of copying today, but only by accident. An item view in Qt answers Ctrl+C itself, by putting the display text of its current item on the clipboard. Each column here is its own QListWidget, so that text is one cell. The window looks like a table and highlights a row across all four lists, yet the key copies a quarter of what is highlighted.

Take a row whose cells are "Relay coil", "Moderate", "00:01:05  " and "Correct   ". The time and the result are ten stored bytes each, blanks included. With the focus in the time list, Ctrl+C now gives "00:01:05  " and nothing else. What I want is "Relay coil", "Moderate", "00:01:05" and "Correct" with a tab between each pair, whichever of the lists has the focus.

Two commands cover the need. One copies the chosen row, and the other copies the whole test. I give the first Ctrl+C, because that is the key a user already presses in a list, and the second Ctrl+Shift+C. A window-level shortcut on an enabled QAction is taken before the key press reaches the list, so the one-cell behaviour is replaced and does not compete with the new one.

I put the commands in an Edit menu of their own. Users look for copying there, and the File menu keeps exactly the items it has. The same actions also serve as context menus: both on each list, and the whole-test one on the client widget behind the labels. Qt::ActionsContextMenu does this without any event handler, and sharing the QAction objects means that the enabled state is right in every menu at once.

The text could come from CurrentResultsPage, which the printout is built on. I prefer to read the window's own widgets through its public accessors. The single-row command has to read the lists anyway, and one small function that returns the four cells of a row can then serve both commands. That also ties the copy to this window and not to whichever window the program has registered as open. The page's date is the day of printing, not the day of the test, so I leave it out of the copy, where it would mislead.

The clipboard content needs two forms. Tab-separated lines paste as columns into a spreadsheet and stay readable in a plain editor, but a word processor shows them as ragged text. An HTML table solves that, and QMimeData can carry both, so the receiving program picks. I build the two side by side in one small local class, so that a row can never be in one form and missing from the other.

Tab-separated text is only safe if no cell contains a tab or a line break. That already holds here: Fill passes every list cell through OneLine, which replaces characters below 0x20 with their control pictures, and it does the same for the first seven totals. The applicant name that I take from program_.results has not necessarily been through OneLine, so I apply it there. Only the trailing and leading blanks remain to be dealt with, and trimmed() removes them at the moment of copying, which leaves the lists' own contents as they are.

The HTML form has its own requirement, which is escaping. A problem name such as A<B has to become <td>A&lt;B</td>, or the receiving program would read part of it as a tag. toHtmlEscaped handles that for cells and for the title. I fill the tag name and the cell with a single two-argument arg call, so a cell that happens to contain a percent sign and a digit is not treated as a place marker.

The whole-test copy has three blocks: a title with the applicant's name as it was typed, the rows under their column headings, and the eight captions beside their values, the last being the grade. The headings come from kLabels entries 8 to 11, the captions above the lists. The first of them ends in three dots that make sense over a list but not as a spreadsheet heading, so I strip trailing dots. In the plain text a blank line separates the blocks. A single row is copied without title or headings, because it is most likely to be added to something that already has them.

The availability of the two commands follows from the window's state. Both start disabled, since the window exists before any results have been put in it. The row command follows currentRowChanged of the first list. Listening to one list is enough because Link makes a row chosen in any list the current row of all four. It also covers a refill: clearing the list resets its current row to -1, which disables the command until a row is chosen again.

The whole-test command becomes available at the end of Fill, once the rows and the labels are in place. The header is not part of this change, so there is no member to hold the action. Fill finds it by its object name, which every other control in this window has as well, and a constant keeps the two uses of that name in step. CopyChosenRow still checks for a negative row, so it is safe on its own and does not rely on the menu being in the right state.

Ownership needs little thought. The actions belong to the menu, so they go with the window. The QMimeData object passes to the clipboard, and it holds copied strings with no pointer back to the window, so closing the results window does not invalidate what was copied. The row connection uses the action as its context object, so it ends if the action is destroyed first.

A test can fill the window from a read with two rows, choose the second row in the third list, trigger the row command and compare the clipboard text with the four trimmed cells joined by tabs. A second test should trigger the whole-test command and check the title, the heading line without dots, both rows and the grade line, and also look for an escaped name in the HTML. The enabled states deserve their own checks: both off before Fill, only the whole-test command on after it, and the row command off again after a second Fill.

@@ -1,6 +1,7 @@
 #include "testing/frmResults.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFont>
@@ -8,11 +9,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/frmMain.h"
@@ -44,6 +48,8 @@
 constexpr double kListWidth[4] = {2175, 1875, 1335, 1335};
 // Where each value's room ends: the right column's captions, the window's edge.
 constexpr double kValueRoomEnd[8] = {3300, 3300, 3300, 3300, 7200, 7200, 7200, 7200};
+// The command that copies the whole test; Fill finds it by this name.
+constexpr const char* kCopyAllName = "mnuEditCopyAll";
 
 // Text from a file, shown whole on one line: a control character (a name
 // with a line break from an older program) is shown as its picture.
@@ -74,6 +80,96 @@
     value->move(std::max(captionEndPx, std::min(leftPx, roomEndPx - value->width())), value->y());
     const bool moved = value->x() != leftPx || font.pointSizeF() < design;
     value->setToolTip(moved ? value->text() : QString());
+}
+
+// Results on their way to the clipboard, built in two forms at once: plain
+// text, a line for each row with a tab between its cells, and HTML, the
+// same rows as tables. The program pasted into takes the form it reads best.
+// No cell holds a tab or a line break: OneLine has replaced them.
+class CopiedResults {
+public:
+    void AddTitle(const QString& title) {
+        StartBlock();
+        lines_ << title;
+        html_ += QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+    }
+
+    // Empty `headings` make a table without a heading row.
+    void AddTable(const QStringList& headings, const std::vector<QStringList>& rows) {
+        StartBlock();
+        html_ += QStringLiteral("<table>");
+        if (!headings.isEmpty()) AddRow(headings, QStringLiteral("th"));
+        for (const QStringList& row : rows) AddRow(row, QStringLiteral("td"));
+        html_ += QStringLiteral("</table>");
+    }
+
+    void PutOnClipboard() const {
+        auto* data = new QMimeData;  // the clipboard takes it over
+        data->setText(lines_.join(QLatin1Char('\n')));
+        data->setHtml(html_);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    // A blank line between two blocks of the plain text.
+    void StartBlock() {
+        if (!lines_.isEmpty()) lines_ << QString();
+    }
+
+    void AddRow(const QStringList& cells, const QString& tag) {
+        lines_ << cells.join(QLatin1Char('\t'));
+        html_ += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html_ += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html_ += QStringLiteral("</tr>");
+    }
+
+    QStringList lines_;
+    QString html_;
+};
+
+// The captions over the lists as a copied table's headings, without the
+// dots one of them ends in.
+QStringList ColumnHeadings() {
+    QStringList headings;
+    for (int i = 8; i < 12; ++i) {
+        QString heading = QString::fromLatin1(kLabels[i].text);
+        while (heading.endsWith(QLatin1Char('.'))) heading.chop(1);
+        headings << heading;
+    }
+    return headings;
+}
+
+// One row across the four lists, without the blanks that fill its fields.
+QStringList RowCells(const frmResults& window, int row) {
+    QStringList cells;
+    for (int i = 0; i < 4; ++i) cells << window.lstAnswers(i)->item(row)->text().trimmed();
+    return cells;
+}
+
+// The chosen row alone; the lists share it, so the first one tells which.
+void CopyChosenRow(const frmResults& window) {
+    const int row = window.lstAnswers(0)->currentRow();
+    if (row < 0) return;
+    CopiedResults copied;
+    copied.AddTable(QStringList(), {RowCells(window, row)});
+    copied.PutOnClipboard();
+}
+
+// The whole test: whose it is, its rows under the lists' captions, then the
+// totals and the grade beside theirs.
+void CopyWholeTest(const frmResults& window, const QString& applicantName) {
+    std::vector<QStringList> rows;
+    for (int row = 0; row < window.lstAnswers(0)->count(); ++row) rows.push_back(RowCells(window, row));
+    std::vector<QStringList> totals;
+    for (int i = 0; i < 8; ++i)
+        totals.push_back(QStringList{window.lbl(i)->text(), window.lblResults(i)->text().trimmed()});
+
+    CopiedResults copied;
+    copied.AddTitle(QStringLiteral("Test Results for ") + OneLine(applicantName));
+    copied.AddTable(ColumnHeadings(), rows);
+    copied.AddTable(QStringList(), totals);
+    copied.PutOnClipboard();
 }
 
 }  // namespace
@@ -108,9 +204,29 @@
     mnuFileSavePdf_->setObjectName(QStringLiteral("mnuFileSavePdf"));
     connect(mnuFileSavePdf_, &QAction::triggered, this, &frmResults::AskAndSavePdf);
 
+    // Each copy command is off while there is nothing for it to copy: the
+    // row's until a row is chosen, the whole test's until one is filled in.
+    QMenu* mnuEdit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
+    mnuEdit->menuAction()->setObjectName(QStringLiteral("mnuEdit"));
+    QAction* copyRow = mnuEdit->addAction(QStringLiteral("&Copy Row"));
+    copyRow->setObjectName(QStringLiteral("mnuEditCopyRow"));
+    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    copyRow->setEnabled(false);
+    connect(copyRow, &QAction::triggered, this, [this] { CopyChosenRow(*this); });
+    QAction* copyAll = mnuEdit->addAction(QStringLiteral("Copy &All Results"));
+    copyAll->setObjectName(QString::fromLatin1(kCopyAllName));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { CopyWholeTest(*this, QStr(program_.results.ResultsApplicantName)); });
+
     auto* client = new QWidget;
     client->setObjectName(QStringLiteral("frmResultsClient"));
     setCentralWidget(client);
+    // A right click beside the lists offers the whole test.
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
+    client->addAction(copyAll);
 
     lblTop_->setParent(client);
     lblTop_->setObjectName(QStringLiteral("lblTop"));
@@ -143,10 +259,17 @@
         // One row per scroll step, so a scroll position is a top row.
         list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
+        // A right click on a list offers both copies.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->addAction(copyRow);
+        list->addAction(copyAll);
         list->hide();
         lstAnswers_[static_cast<std::size_t>(i)] = list;
     }
     for (int i = 0; i < 4; ++i) Link(i);
+    // Linked, the lists share their chosen row: the first speaks for all.
+    connect(lstAnswers(0), &QListWidget::currentRowChanged, copyRow,
+            [copyRow](int row) { copyRow->setEnabled(row >= 0); });
 }
 
 frmResults::~frmResults() {
@@ -204,6 +327,7 @@
     for (QListWidget* list : lstAnswers_) list->show();
     for (QLabel* l : lbl_) l->show();
     for (QLabel* l : lblResults_) l->show();
+    if (auto* copyAll = findChild<QAction*>(QString::fromLatin1(kCopyAllName))) copyAll->setEnabled(true);
 }
 
 void frmResults::AskAndSavePdf() {
